The InputField tests type each content-type and limit case with a single insert into an empty field. Nothing checks that typing character by character, or setting the text with or without notification, gives the same stored and shown text, or which changes each way reports. Later text is also untested against the integer rule and the limit when the field already holds something. Please cover these, along with rejected or repeated text raising no change, and masks and the placeholder following deletions. Real typing arrives in small pieces, so a regression there could pass unnoticed today.

The loop over the cases builds a Field, sets the content type and the limit, calls BeginEdit and then hands the whole typed string to one Insert. It compares the stored text and the shown text and checks that the placeholder is hidden. It never looks at the collected changes. So each row says what one large insertion into an empty field gives, and nothing about other ways in.

That matters because a person rarely enters text like that. The InputField header describes an event system that feeds typed text through Insert, so a keyboard probably delivers one character or a few per call. The header also says that SetText filters and cuts like typed text, and that SetTextWithoutNotify does the same without raising onValueChanged. The present loop leaves these promises unchecked.

The risk is specific to this class. Its private Filter takes the new text and the text before it, which suggests that the leading minus rule depends on what the field already holds. With one insertion into an empty field, that second argument is probably always empty. A mistake in how the old text is taken into account could pass the current rows, and so could a limit applied to each insertion instead of to the whole text.

I want the same table to drive each of these ways in, because the expected text does not depend on the way. Copying the rows into separate tests would let the copies drift apart. So inside the loop I define a local check that builds a new Field, enters the text through a callable, and compares the stored text, the shown text, the placeholder and the changes. It is called for one insert, for an insert per character, for SetText and for SetTextWithoutNotify. The trace carries both the way and the typed text, so a failure names the combination.

The pin row shows the difference. Its typed text is "1a2345" with a limit of 3. Under the present lines, one Insert must leave "123" stored, "***" shown and the placeholder hidden, and that is all. Under the new lines the same row runs four times. One insert and SetText must each report the single change "123", SetTextWithoutNotify must report none, and typing by character must report "1", "12" and "123". The "a", the "4" and the "5" must add nothing to that last list.

The "niñez" row with a limit of 4 shows the same for a multi-byte character. Typed by character, it must report "n", "ni", "niñ" and "niñe", and the final "z" must be refused because the field is full. An implementation that counted bytes would stop earlier, since "niñe" takes 5 bytes, and the list of changes would show at which step it went wrong.

Typing by character needs a splitter that keeps UTF-8 sequences whole, because inserting half of "ñ" is not something a keyboard does. I write a small Characters helper that starts a new piece at every byte that is not a continuation byte. The header also declares Utf8Length, but it only counts. I prefer a test helper that does not rest on the engine's own counting, because then the two cannot share a mistake. A second helper, Prefixes, builds the expected sequence of texts from the accepted text.

I also add limit rows where filtering or character width matters. The e-mail text "ana pérez" with a limit of 5 must give "anapr", because the space and the accented letter are dropped before the cut. The integer "-1234" with a limit of 3 must give "-12", since the minus is a character of the text like any other. A password "€ñu" with a limit of 2 must keep "€ñ" and show two asterisks. Another row has a four-byte character, the widest form in UTF-8, and must keep it whole as the second of two characters.

The table always starts from an empty field, so a separate test covers text that arrives later. It uses an integer field with a limit of 4 that already holds "12". A lone "-" must be dropped because it is no longer at the front, and "345" must be cut to two digits, which gives "1234". Then "6" must be refused, a Backspace must make room, and "7" must be accepted. The expected changes are exactly "1234", "123" and "1237", so the two refused insertions are checked as silent as well.

The same test then calls SetText with "-56789". This replaces the text instead of extending it, so the minus is at the front again and the result must be "-567". After that, SetText with "-5678" is cut to the same "-567". The header says onValueChanged is raised when the text changes, so the count of changes must stay at 4. This pins down that the comparison is made on the filtered and cut text and not on the raw argument.

The password test currently stops after the mask is shown for "ñu€". I extend it with deletions, because the mask has to follow the stored text down as well as up. One Backspace must leave "ñu" with two bullets. Two more empty the field while it still has focus, so the shown text must be empty and the placeholder must be active again, as the header promises for an empty text.

In the events test, two small additions fit the existing sequence. An Insert of "\n" after "l" is dropped whole, so the expected list of changes, which I leave as it is, now also proves that a rejected insertion is silent. Near the end, SetText with "abc\n" filters to the "abc" already held, and the expected count of 6 must not move. The comment above that count has to mention this, since it explains where the 6 comes from.

I considered calling Backspace on an empty field and typing into an inactive one. The header does not say what should happen in those cases, so an expectation there would be my guess and not a documented promise. I keep to results that follow from the header comments or from checks that already stand here.

The existing checks keep their strength: the loop still compares the stored text, the shown text and the placeholder for the rows it has, and a new Field per run still prevents text or limits from carrying over. The setters run after BeginEdit like the insertions, which is harmless because the header allows SetText during an edit. What still has to be confirmed is that the tests pass against the implementation, above all the silence of refused insertions, which I take from the header's wording.

@@ -2,7 +2,8 @@
  * Types into an InputField through its methods and checks the stored text, the displayed text, the
  * placeholder and the events. Insert needs a focused field, so BeginEdit comes before typing. Text
  * is counted in UTF-8 characters, not bytes, for limits, masks and deletion. Field wires up the
- * widgets and collects both events in order.
+ * widgets and collects both events in order. The content types and limits are checked for text that
+ * comes in one insert, one character at a time and through both setters, which must all agree.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,29 @@
     return f;
   }
 };
+
+// Splits a text into its UTF-8 characters, as a keyboard would deliver them.
+std::vector<std::string> Characters(const std::string& utf8) {
+  std::vector<std::string> characters;
+  for (const char byte : utf8) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (!continues || characters.empty()) characters.emplace_back();
+    characters.back() += byte;
+  }
+  return characters;
+}
+
+// The texts a field goes through when the characters of this one are accepted one at a time.
+std::vector<std::string> Prefixes(const std::string& utf8) {
+  std::vector<std::string> prefixes;
+  std::string soFar;
+  for (const std::string& character : Characters(utf8)) {
+    soFar += character;
+    prefixes.push_back(soFar);
+  }
+  return prefixes;
+}
 
 // The field's own text and the shown text are checked separately, since passwords and pins keep
 // the typed characters but display masks.
@@ -59,6 +83,10 @@
   const Case cases[] = {
       {InputContentType::Standard, 0, "Ñandú ok", "Ñandú ok", "Ñandú ok"},
       {InputContentType::Standard, 4, "niñez", "niñe", "niñe"},  // ñ is one character
+      {InputContentType::Standard, 2, "a\U0001F600b", "a\U0001F600", "a\U0001F600"},  // 4 bytes
+      {InputContentType::Password, 2, "€ñu", "€ñ", "**"},
+      {InputContentType::EmailAddress, 5, "ana pérez", "anapr", "anapr"},
+      {InputContentType::IntegerNumber, 3, "-1234", "-12", "-12"},  // the minus counts too
       {InputContentType::Password, 0, "clave€1", "clave€1", "*******"},
       {InputContentType::EmailAddress, 0, "ana pérez@mail.es", "anaprez@mail.es", "anaprez@mail.es"},
       {InputContentType::IntegerNumber, 0, "-12a-3", "-123", "-123"},
@@ -66,17 +94,49 @@
       {InputContentType::Standard, 0, "dos\nlineas", "doslineas", "doslineas"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    // A new field per case, so no text or limit carries over.
-    Field f;
-    f.field.contentType = c.type;
-    f.field.characterLimit = c.limit;
-    f.field.BeginEdit();
-    f.field.Insert(c.typed);
-    EXPECT_EQ(f.field.text(), c.text);
-    EXPECT_EQ(f.shown.text(), c.shown);
-    EXPECT_FALSE(f.hint.gameObject().activeSelf());
-  }
+    // Brings the text in one way, into a new field each time, so no text or limit carries over.
+    const auto check = [&c](const char* way, auto enter, const std::vector<std::string>& changes) {
+      SCOPED_TRACE(std::string(way) + ": " + c.typed);
+      Field f;
+      f.field.contentType = c.type;
+      f.field.characterLimit = c.limit;
+      f.field.BeginEdit();
+      enter(f.field);
+      EXPECT_EQ(f.field.text(), c.text);
+      EXPECT_EQ(f.shown.text(), c.shown);
+      EXPECT_FALSE(f.hint.gameObject().activeSelf());
+      EXPECT_EQ(f.changes, changes);
+    };
+    const auto insertEach = [&c](InputField& field) {
+      for (const std::string& character : Characters(c.typed)) field.Insert(character);
+    };
+    check("one insert", [&c](InputField& field) { field.Insert(c.typed); }, {c.text});
+    // Dropped characters raise nothing, so the changes are the prefixes of the accepted text.
+    check("an insert per character", insertEach, Prefixes(c.text));
+    check("SetText", [&c](InputField& field) { field.SetText(c.typed); }, {c.text});
+    check("SetTextWithoutNotify", [&c](InputField& field) { field.SetTextWithoutNotify(c.typed); }, {});
+  }
+}
+
+TEST(InputField, LaterTextIsFilteredAndCutAgainstWhatTheFieldHolds) {
+  Field f;
+  f.field.contentType = InputContentType::IntegerNumber;
+  f.field.characterLimit = 4;
+  f.field.SetTextWithoutNotify("12");
+  f.field.BeginEdit();
+  f.field.Insert("-");  // no longer at the front: dropped
+  EXPECT_EQ(f.field.text(), "12");
+  f.field.Insert("345");  // room for two more
+  EXPECT_EQ(f.field.text(), "1234");
+  f.field.Insert("6");  // full: dropped
+  f.field.Backspace();
+  f.field.Insert("7");
+  EXPECT_EQ(f.changes, (std::vector<std::string>{"1234", "123", "1237"}));
+  // SetText replaces the text, so its minus is at the front and the whole limit is free.
+  f.field.SetText("-56789");
+  EXPECT_EQ(f.field.text(), "-567");
+  f.field.SetText("-5678");  // cut to the text already there: no change
+  EXPECT_EQ(f.changes.size(), 4u);
 }
 
 TEST(InputField, APasswordShowsOneMaskPerCharacterAlsoWhenTheMaskIsMultiByte) {
@@ -89,6 +149,14 @@
   f.field.Insert("ñu€");
   EXPECT_EQ(f.field.text(), "ñu€");
   EXPECT_EQ(f.shown.text(), "\u2022\u2022\u2022");
+  f.field.Backspace();
+  EXPECT_EQ(f.field.text(), "ñu");
+  EXPECT_EQ(f.shown.text(), "\u2022\u2022");
+  // Emptied while still focused: no mask stays behind and the placeholder comes back.
+  f.field.Backspace();
+  f.field.Backspace();
+  EXPECT_EQ(f.shown.text(), "");
+  EXPECT_TRUE(f.hint.gameObject().activeSelf());
 }
 
 TEST(InputField, RaisesChangesWhileEditingAndTheTextWhenTheEditEnds) {
@@ -100,6 +168,7 @@
   EXPECT_TRUE(f.field.isFocused());
   f.field.Insert("so");
   f.field.Insert("l");
+  f.field.Insert("\n");  // dropped whole: no change
   f.field.Backspace();
   f.field.Insert("ñ");
   // Removes both bytes of the ñ as one character, which leaves "so" and not a broken sequence.
@@ -116,8 +185,9 @@
   EXPECT_TRUE(f.hint.gameObject().activeSelf());
   f.field.SetTextWithoutNotify("abc");
   EXPECT_EQ(f.shown.text(), "abc");
+  f.field.SetText("abc\n");  // filtered to the text already there
   // Five changes from the edit plus the one from SetText(""); SetTextWithoutNotify updated the
-  // display but added none.
+  // display but added none, and neither did setting the same text again.
   EXPECT_EQ(f.changes.size(), 6u);
 }
 
